A caller of `quorvel_element_attributes_snapshot` can leave out the prefix and namespace URI buffers and take only names and values. Such a call still resolves the prefix and the namespace of every attribute it takes, in the measuring pass and again in the copying pass, and then throws the answers away. Namespace resolution is likely the expensive part, and names plus values is the plain use. A filling call should do lookup work only for the groups it has buffers for. Return values, offsets, buffer contents and the size query's answer, which covers all four groups, must stay as they are.

The snapshot works in two passes over the attribute chain. The first adds up how many bytes each of the four groups needs, and the second copies the strings and records their offsets. Both passes get their strings from `strings_of`, which fills a four-entry array for one attribute: name, value, prefix and namespace URI. It has no idea which groups the caller wants, so it always produces all four.

That is the cause of the waste. `taking_part` is already computed for prefixes and URIs, but the first pass does not look at it at all, and the second pass checks it only after `strings_of` has returned. A call with NULL `prefixes` and `uris` therefore runs `attribute_namespace` twice per attribute, and the totals it collects for those two groups are then ignored by the capacity check, which only considers groups with `taking_part` set. `attribute_namespace` resolves the URI starting from the owner element, so it probably searches the declarations of enclosing elements, which is much more work than reading a name pointer.

The simplest cure is to ask for one string at a time. I replace `strings_of` with `string_of`, which takes a `Group` and returns just that group's string, or NULL when the attribute has none. The loops then decide per group whether to ask. For this each `SnapshotGroup` needs to know which group it is, so it gains a `kind` member. With that in place the loops can run over the groups directly instead of carrying an integer index that ties three parallel arrays together.

The fill position belongs in the same record. Today it sits in a separate `positions` array and is passed to `put` by reference beside the group it describes. Once the loops no longer have an index, keeping that array would mean bringing the index back only for its sake. So `position` becomes a member that starts at 0, and `put` advances it itself.

The size query needs care. When the names or values buffer is missing or has zero capacity, the function returns the largest of the four totals, and this includes prefixes and URIs even though their buffers are normally missing as well. A caller can size all four buffers from that one number. If I simply skipped every group without a buffer, the query would shrink to the larger of names and values, and a later call with URI buffers of that size could fail. So I compute `size_query` before the groups are set up and let it switch on `taking_part` for the two optional groups. The flag then means that the group's strings are looked up in this call, in both modes.

Take an element with `id="7"` and `x:href="a.png"`, where `x` is bound to `urn:demo:links`. With their NULs the names need 3 + 7 = 10 bytes, the values 2 + 6 = 8, the prefixes 2 and the URIs 15. A size query returns 15 under the present code, and it still returns 15 afterwards, because all four groups are measured and the URIs are the largest.

Now fill only names and values for that element. The offsets are 0, 3, 10 for names and 0, 2, 8 for values, both today and afterwards. The difference is in the work done: the present code calls `attribute_namespace` four times, twice for each of the two attributes, and uses none of the answers. The new code does not call it at all, and it does not fetch the prefix record either. If the caller also passes prefix and URI buffers, the prefix offsets are -1, 0, 2 and the URI offsets are -1, 0, 15, as before.

I considered turning the loops around, so that each group walks the whole chain on its own. That would skip unused groups just as well, but a names-and-values call would then walk the chain four times instead of twice. Dropping the first pass and relying on the bound in `put` would save more, but a buffer that is too small would then be partly written before the -1, whereas today the capacity check refuses it before anything is copied. I keep both passes and their order.

Inside `string_of` the prefix case keeps the present rule: the name must exist and contain a colon, and there must be a prefix record. I test the name first, so an attribute without a colon no longer has its prefix link decoded. The result is NULL in the same cases as now, and `put` still turns NULL into an offset of -1.

Only an optional group can be left out. Names and values always have `taking_part` set, so values with pending references are still decoded through `attribute_value` on the first pass, and the second pass gets the decoded text. Groups left out of a filling call keep a total of 0 that nothing reads, since the capacity check and the closing offsets both test `taking_part`.

Tests should pin down the results rather than the saving. The useful cases are a size query whose largest group is the URIs, a fill of names and values alone, a fill with just one of the optional groups, and a full fill mixing prefixed and unprefixed attributes. Each fill should check the closing offset as well as the -1 entries, and a URI buffer one byte too small should still give -1.

@@ -1,5 +1,7 @@
 // The attribute snapshot: every name, value, prefix and namespace URI of an
 // element copied into four caller buffers in one call, with offsets.
+// Prefixes and URIs are optional: a call that fills buffers looks up only
+// the groups it has a buffer for, while a size query measures all four.
 #include <cstring>
 
 #include "core/records/attribute.h"
@@ -10,36 +12,48 @@
 enum Group { kNames, kValues, kPrefixes, kUris, kGroups };
 
 struct SnapshotGroup {
+  Group kind;
   char *buffer;
   size_t capacity;
   int64_t *offsets;
   uint64_t total;             // bytes of the strings with their NULs
-  bool taking_part;
+  uint64_t position;          // where the next string goes in the buffer
+  bool taking_part;           // its strings are looked up in this call
 };
 
-// The string each group holds for the attribute; NULL when it has none.
-void strings_of(QuorvelAttribute *a, QuorvelDocument *doc, const char *out[kGroups]) {
-  out[kNames] = attribute_name(a);
-  out[kValues] = attribute_value(a, doc);
-  const AttributePrefixInfo *info = attribute_prefix_info(a);
-  bool prefixed = a->name && std::memchr(a->name, ':', a->name_length);
-  out[kPrefixes] = prefixed && info ? info->prefix : nullptr;
-  out[kUris] = attribute_namespace(a);
+// The string the group holds for the attribute; NULL when it has none.
+// Only that one string is looked up: a namespace takes a search.
+const char *string_of(Group kind, QuorvelAttribute *a, QuorvelDocument *doc) {
+  switch (kind) {
+    case kNames:
+      return attribute_name(a);
+    case kValues:
+      return attribute_value(a, doc);
+    case kPrefixes: {
+      if (!a->name || !std::memchr(a->name, ':', a->name_length)) return nullptr;
+      const AttributePrefixInfo *info = attribute_prefix_info(a);
+      return info ? info->prefix : nullptr;
+    }
+    case kUris:
+      return attribute_namespace(a);
+    default:
+      return nullptr;
+  }
 }
 
 // Copies the string at the group's fill position; false when it would not
 // fit (the totals of the first pass make that impossible, but the writes
 // are bounded by the capacity all the same).
-bool put(SnapshotGroup &group, uint64_t &position, size_t index, const char *text) {
+bool put(SnapshotGroup &group, size_t index, const char *text) {
   if (!text) {
     group.offsets[index] = -1;
     return true;
   }
   size_t length = std::strlen(text) + 1;
-  if (position + length > group.capacity) return false;
-  std::memcpy(group.buffer + position, text, length);
-  group.offsets[index] = static_cast<int64_t>(position);
-  position += length;
+  if (group.position + length > group.capacity) return false;
+  std::memcpy(group.buffer + group.position, text, length);
+  group.offsets[index] = static_cast<int64_t>(group.position);
+  group.position += length;
   return true;
 }
 
@@ -53,11 +67,14 @@
                                                         size_t prefixes_capacity, int64_t *prefixes_offsets,
                                                         char *uris, size_t uris_capacity, int64_t *uris_offsets) {
   if (!element || element->header.kind != QUORVEL_NODE_ELEMENT) return 0;
+  // Without both required buffers the call asks for a size, and that answer
+  // covers the optional groups whether or not they have a buffer.
+  const bool size_query = !names || !names_capacity || !values || !values_capacity;
   SnapshotGroup groups[kGroups] = {
-      {names, names_capacity, names_offsets, 0, true},
-      {values, values_capacity, values_offsets, 0, true},
-      {prefixes, prefixes_capacity, prefixes_offsets, 0, prefixes && prefixes_capacity},
-      {uris, uris_capacity, uris_offsets, 0, uris && uris_capacity},
+      {kNames, names, names_capacity, names_offsets, 0, 0, true},
+      {kValues, values, values_capacity, values_offsets, 0, 0, true},
+      {kPrefixes, prefixes, prefixes_capacity, prefixes_offsets, 0, 0, size_query || (prefixes && prefixes_capacity)},
+      {kUris, uris, uris_capacity, uris_offsets, 0, 0, size_query || (uris && uris_capacity)},
   };
   QuorvelDocument *doc = quorvel_element_get_document(element);
 
@@ -66,13 +83,14 @@
   const uint32_t limit = element->attribute_count;
   size_t count = 0;
   for (QuorvelAttribute *a = attribute_first(element); a && count < limit; a = attribute_next(a), ++count) {
-    const char *strings[kGroups];
-    strings_of(a, doc, strings);
-    for (int g = 0; g < kGroups; ++g)
-      if (strings[g]) groups[g].total += std::strlen(strings[g]) + 1;
+    for (SnapshotGroup &group : groups) {
+      if (!group.taking_part) continue;
+      const char *text = string_of(group.kind, a, doc);
+      if (text) group.total += std::strlen(text) + 1;
+    }
   }
 
-  if (!names || !names_capacity || !values || !values_capacity) {
+  if (size_query) {
     uint64_t largest = 0;
     for (const SnapshotGroup &group : groups) largest = group.total > largest ? group.total : largest;
     return static_cast<int64_t>(largest);
@@ -82,17 +100,14 @@
     if (group.taking_part && (!group.offsets || group.capacity < group.total)) return -1;
   }
 
-  uint64_t positions[kGroups] = {0, 0, 0, 0};
   size_t index = 0;
   for (QuorvelAttribute *a = attribute_first(element); a && index < count; a = attribute_next(a), ++index) {
-    const char *strings[kGroups];
-    strings_of(a, doc, strings);
-    for (int g = 0; g < kGroups; ++g) {
-      if (groups[g].taking_part && !put(groups[g], positions[g], index, strings[g])) return -1;
+    for (SnapshotGroup &group : groups) {
+      if (group.taking_part && !put(group, index, string_of(group.kind, a, doc))) return -1;
     }
   }
-  for (int g = 0; g < kGroups; ++g) {
-    if (groups[g].taking_part) groups[g].offsets[index] = static_cast<int64_t>(positions[g]);
+  for (const SnapshotGroup &group : groups) {
+    if (group.taking_part) group.offsets[index] = static_cast<int64_t>(group.position);
   }
   return 0;
 }
